Dragging the selected object with the left button can leave the undo history wrong when other input overlaps the drag. Pressing or releasing another button, or tapping an arrow key, replaces or uses up the geometry remembered at the start, so the drag is recorded from a midpoint or not at all. Such input should leave the drag's record intact: one history entry, from where the drag began. The object menu should not open while the left button is held, and arrow keys should not nudge an object the mouse is holding or drawing.

The selection's old geometry lives in one snapshot, made of `FPressed`, `FPressLocation` and `FPressPoints`, and two kinds of input share it. A press on a layer calls `RememberSelection()`, and so does the first key-down of an arrow. A mouse release and an arrow key-up both finish by calling `ReportGeometryChange()`, which hands the old geometry to the owner's undo history and uses the snapshot up. That works only if one input finishes before the next begins, and nothing in these handlers enforces this.

Take an object whose Left is 100. The user drags it with the left button to 130, clicks the middle button, drags on to 160 and lets go. The middle press probably reaches the `prLayer` case as well, because the layer keeps the mouse during a drag, so the snapshot now says 130. The middle release compares 130 with 130, reports nothing and clears `FPressed`. When the left button comes up at 160 there is no snapshot left, and the whole move is missing from the history.

The arrow keys break the same drag differently. Pressing Right at 130 replaces the 100 in the snapshot with 130. Releasing it nudges the object, say to 131, and reports 130 to 131. The left release at 160 then has nothing to compare with, so undo can only bring the object back to 130, and the real starting point of 100 is lost.

For the mouse, the event already carries what I need: `Button` is the button that changed and `Buttons` are the ones held. A small helper, `IsSecondButton`, is true when the changed button is not the left one while the left one is held. In the `prLayer` case such a press keeps a snapshot that already belongs to the current selection. If there is none for that selection, it still takes one, so a press that selects an object during a pan is remembered as it is now. In the example the snapshot stays at 100, and the left release reports 100 against 160 in a single call.

On release, a second button returns before `ReportGeometryChange()`. I place that check after the armed-tool test, so `FGesture.Release(args.Button)` is asked about exactly the same releases as today and the ending of an add gesture does not depend on my helper. The right button needs its own condition, because its branch comes first and opens the object menu whenever there is a selection and no armed tool. A menu popping up in the middle of a drag offers to delete or rearrange the very object being moved, so the menu now stays closed while the left button is held. An ordinary right click is unaffected.

Key events carry no button state, so the keyboard needs another source. The layer collection keeps a `MouseListener()`, the layer that receives the mouse until the release, and that answers the question for moving or resizing. Drawing a new object is different, because the add path clears the listener on purpose, but `FGesture.Dragging()` covers that case. `MouseHoldsObject` combines the two. I prefer this to testing `FPressed`, because an arrow key also sets `FPressed`, and a key-up lost to a focus change would leave it set with no mouse involved.

While the mouse holds an object, an arrow key-down still stores its modifiers but takes no snapshot, and the matching key-up is consumed without a nudge. I considered applying the nudge and only suppressing its report. The drag is already setting the object's position, though, so the next mouse move would probably overwrite the nudge, and while a new object is being drawn the nudge would be applied before that object has been announced to the history. If the mouse lets go before the key does, the key-up nudges as usual from a fresh snapshot.

Two smaller leaks in the key-up path have the same cause. When the nudge rule returns an unchanged location, the function leaves with the key-down snapshot still set, and a later mouse release could compare it with geometry that something else has changed since. Clearing `FPressed` there closes that. Also, the fallback snapshot is taken only when `FPressed` is null, so one left over from another object means the nudge is applied but never reported. Comparing it with the current object covers both situations.

The frame's repeat is still stopped on every non-repeated key release, because that happens before any of my checks. The comment saying that any other release ends a move is no longer true, so it has to change too. No new member is needed, so the class declaration stays as it is.

Tests should drag with the left button, click the middle button halfway, and expect one `OnGeometryChanged` call carrying the location from the left press. A second test should tap an arrow during a drag and expect the same single call and no nudge. Others should check that a right release with the left button held opens no menu, that an arrow tapped while a new object is drawn reports no geometry change, and that an arrow after the drag still nudges and reports from the final position.

@@ -6,7 +6,8 @@
  * out the new object or pans, and a release either ends adding the tool or reports a geometry
  * change. FPressed, FPressLocation and FPressPoints carry the selection's geometry from a press or
  * an arrow key-down to the matching release, so a history entry is produced only when that
- * geometry really differs.
+ * geometry really differs. While the mouse holds an object, other buttons and the arrow keys leave
+ * that gesture's snapshot alone.
  */
 #include "editor/ShotInteraction.h"
 
@@ -35,6 +36,17 @@
 };
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+// A press or release of another button while the left one is held. The left button's gesture goes
+// on, so such an event must neither replace nor use up the snapshot taken at its press.
+bool IsSecondButton(const TMouseArgs& args) {
+    return args.Button != Qt::LeftButton && args.Buttons.testFlag(Qt::LeftButton);
+}
+// Whether a mouse gesture is shaping an object right now: a new one is being drawn out, or a layer
+// (the selection frame, for a move or resize) keeps the mouse until the release. Key events carry
+// no button state, so the key handlers ask this instead.
+bool MouseHoldsObject(bool drawing, const TLayerCollection& layers) {
+    return drawing || layers.MouseListener() != nullptr;
 }
 } // namespace
 
@@ -128,7 +140,9 @@
         FShot.Layers().SetMouseListener(nullptr);
         break;
     case TViewGesture::TPress::prLayer:
-        RememberSelection();
+        // A second button pressed during a left-button drag keeps the snapshot from the start of
+        // that drag; it takes one only if the selection has none yet.
+        if (!IsSecondButton(args) || FPressed != FShot.Selection()) RememberSelection();
         break;
     case TViewGesture::TPress::prDeselect:
         FShot.SetSelection(nullptr);
@@ -176,7 +190,9 @@
 
 void TShotInteraction::MouseUp(const TMouseArgs& args, TCustomLayer*) {
     if (args.Button == Qt::RightButton) {
-        if (FShot.Selection() && !FGesture.Armed()) {
+        // No menu in the middle of a left-button drag: its entries would act on the object that
+        // is still being moved.
+        if (!IsSecondButton(args) && FShot.Selection() && !FGesture.Armed()) {
             // The position is divided by the device pixel ratio before mapToGlobal: x 300 at ratio
             // 1.5 maps from widget x 200.
             const qreal dpr = FShot.View()->devicePixelRatioF();
@@ -185,12 +201,14 @@
         }
         return;
     }
-    // A release that ends the armed tool's gesture closes adding. Any other release ends a
-    // possible move or resize of the selection.
+    // A release that ends the armed tool's gesture closes adding.
     if (FGesture.Armed() && FGesture.Release(args.Button)) {
         EndAddTool();
         return;
     }
+    // With the left button still held, its move or resize goes on and is reported at its own
+    // release. Any other release ends a possible move or resize of the selection.
+    if (IsSecondButton(args)) return;
     ReportGeometryChange();
 }
 
@@ -262,7 +280,9 @@
             return true;
         }
         if (arrow && !args.AutoRepeat) {
-            RememberSelection();
+            // While the mouse holds an object, the snapshot belongs to that gesture. The
+            // modifiers are still kept, in case the mouse lets go before the key does.
+            if (!MouseHoldsObject(FGesture.Dragging(), FShot.Layers())) RememberSelection();
             FArrowModifiers = args.Shift;
         }
         return arrow;
@@ -295,16 +315,23 @@
     if (!arrow) return false;
     const Qt::KeyboardModifiers modifiers = args.Shift | FArrowModifiers;
     FArrowModifiers = Qt::NoModifier;
+    // A running mouse gesture sets the geometry itself and is recorded at its own release, so the
+    // key is consumed without a nudge.
+    if (MouseHoldsObject(FGesture.Dragging(), FShot.Layers())) return true;
     TFloatPoint shift;
     // NudgeOnKeyUp gives the new location and the shift for the points; an unchanged location
     // makes the key unhandled.
     const TFloatRect l =
         NudgeOnKeyUp(object->Location(), args.Key, modifiers, FShot.SelLayer()->MinWidth(),
                      FShot.SelLayer()->MinHeight(), shift);
-    if (l == object->Location()) return false;
-    // A release without a key-down snapshot takes one now, before the geometry changes, so this
-    // nudge is still reported.
-    if (!FPressed) RememberSelection();
+    if (l == object->Location()) {
+        // The key-down snapshot ends with its key; left behind, a later release could report it.
+        FPressed = nullptr;
+        return false;
+    }
+    // A release without a key-down snapshot of this object takes one now, before the geometry
+    // changes, so this nudge is still reported.
+    if (FPressed != object) RememberSelection();
     std::vector<TFloatPoint> points = object->FPoints;
     for (TFloatPoint& p : points)
         p = {p.X + shift.X, p.Y + shift.Y};
